The test of watching a replay from the load and save screen covers a single path: one replay in the folder, picked and watched. With one file it cannot tell whether the list really comes up on the last replay saved, and nothing checks a visit that ends by Esc without a viewing. It also does not show that item frames answer their keys, or that the race starts after the question is answered. Cover a folder holding several replays and an Esc exit, and sharpen the existing case on order, so that such regressions fail here.

The existing test writes one file, TEST.RPL, names TEST in the race settings, and checks that the launcher receives TEST.RPL. The comment beside the name says that the list comes up on the last replay saved. With one file in the folder that claim is never put to the test. A list that ignored the saved name and always came up on its first entry would pass just as well, because its first entry is the same file.

The second gap is the visit without a viewing. The player can move through the items and press Esc, and no case does that before a replay has been watched. If the screen ever started a race on its way out, or disturbed the race configuration during a plain visit, this file would not notice.

The third gap is order. The question's text is counted once, at the end, so the count of 2 says that the question was drawn at some point, not that it was drawn before the race. In the same way the first four frames are compared with items 1 to 4, but nothing ties each one to the key that should cause it. A screen that wandered down by itself would still match. The check that at least 5 frames exist does not say that the fifth came before the viewing either.

All three gaps need the same preparation, and at present that preparation sits inline in the one test: the name, `clear_race`, the 44 bytes at `kRaceConfig` + 796, the mute words, the launcher spy and a string of sixteen script lines. Copying it twice would bury the difference between the cases. So I move the shared steps into the fixture and let each test state its files, its keys and what it expects.

The key script becomes a list of presses. `press_keys` writes a down line and an up line 40 ms later for each one, and passes twice the number of presses as the expected entry count. A press of Down at 400 gives "400 down 0x28" and "440 up 0x28", which is the text the test has now. The eight presses of `viewing_presses` give the same 16 entries at the same times, so the main scenario is driven exactly as before. Keeping the list in `presses_` also means that the checks read the press times from one place.

For frame times I record `host_us_` when a new frame is kept. The tick in `presented_at_` would be close, but the key script is written in host milliseconds, and host time is what releases the keys. Item 2 must then first appear no earlier than 400000 microseconds, item 3 no earlier than 800000 and item 4 no earlier than 1200000. I check only this lower bound. An upper bound would pin how quickly the screen reacts, which depends on the cost charged for each present and pump, and that is not what this test is about.

The launcher spy is a plain function behind a pointer in the dispatch table, so it cannot read the fixture's protected members. I give `LsLauncherSeen` a callback that the fixture fills in, and it notes the host time, the number of frames kept and the number of times the question has been drawn at the moment of entry. Moving the whole spy into the class would work too, but it would relocate a good deal of code for no extra check. The spy is now installed at the end of `SetUp`, after the other routines are in place, so a visit without a viewing is observed as well.

With that in hand, the viewing checks become stricter. The question must already have been drawn twice, text and shadow, when the launcher is entered. The entry must come at or after 4000000 microseconds, because the Enter that answers the question is pressed at 4000 ms. At least five distinct frames must have been kept by then. That last check implies the old one on `presented_.size()`, since frames are only ever appended, so nothing is loosened by replacing it.

The existing checks on the viewing go into `expect_viewing` and keep their values: one call with eax 2, replay mode 1, the mute flag at 0, volume 55, music volume 0x00420033, the race clock at 1200 or more, the race state, and the replay's own bytes from 804 up to 840 in the configuration the race left. The requirement that the prepared words differ from the file's words also stays, because without it the check on the race's configuration would prove nothing. The replay name and the playback path are now built from the name that the caller passes.

The second case puts ALPHA.RPL, TEST.RPL and ZULU.RPL in the folder, names TEST, and presses the same keys. All three files hold the same bytes, so the race itself behaves as in the first case and only the name tells which one was chosen. A list that came up on its first entry in alphabetical order would hand over ALPHA.RPL, and one that came up on the last would hand over ZULU.RPL. Both now fail, whereas with TEST.RPL alone both would pass. I expect the three names to fit on one page of the list, so scrolling probably plays no part.

The third case presses Down at 400 and 800 and Esc at 1600. It expects items 1, 2 and 3 in order, the last frame kept to be item 3, no question and no launcher call. The 44 configuration bytes must equal what was prepared, and the replay mode must be 0. It also requires the host clock to have reached 1600000 microseconds, which shows that the screen waited for Esc instead of ending early. I leave the mute volumes out of this case: I know that they are back at the launcher's entry, but whether a plain exit restores them still has to be checked.

I considered a case that refuses the question, and one that leaves from inside the list. Both are reasonable visits, but they depend on which answer is selected at first and on how Esc moves between the popup, the list and the screen. That behaviour would have to be confirmed first, and a guess written into an expectation would be worse than no case at all.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing launcher call stops the test instead of producing a string of misleading follow-on failures. `expect_item_frames` checks the frame count before it indexes, for the same reason.

Two smaller things follow. The opening comment gains a sentence naming the three visits, and the doubled remark about the palette coming up from black shrinks to the fuller of its two versions. `<functional>` is now included directly, because the spy's callback uses it. The checks after the viewing, on the returning frame and the fade, keep their conditions.

@@ -10,8 +10,11 @@
 // itself (the back buffer's begin, the present, the vertical blank waits, the palette, the pointer
 // on the screen surface), the font, the music pump and the deadline test stand in through their
 // contracts, the last two also moving the driven clock (a tick each 4 ms of host time).
+// Three visits to the screen: a replay alone in its folder watched, the last one saved watched
+// from among others, and the screen left by Esc without a viewing.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +75,19 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The keys the player presses, as the key script writes them (virtual key codes).
+constexpr const char* kLsKeyEnter = "0x0D";
+constexpr const char* kLsKeyEsc = "0x1B";
+constexpr const char* kLsKeyLeft = "0x25";
+constexpr const char* kLsKeyDown = "0x28";
+constexpr uint32_t kLsHeldMs = 40;  // how long a press holds its key
+
+// One key press: when (host milliseconds) and which key.
+struct LsPress {
+  uint32_t ms;
+  const char* key;
+};
+
 shapefile::Image ls_shape(const char* name, int16_t w, int16_t h, int16_t x, int16_t y, uint32_t seed) {
   shapefile::Image im;
   for (int i = 0; i < 4 && name[i] != 0; ++i) im.name[static_cast<size_t>(i)] = name[i];
@@ -111,6 +127,7 @@
     // flags, which these releases would give back to this real heap (a free of 0 it refuses).
     logged(kViewTeardownRace, "call");
     logged(kCollFreeObjectFlags, "call");
+    watch_the_launcher();
   }
   void TearDown() override {
     input_.tear_down();
@@ -201,7 +218,23 @@
     screenkit::write_menu_key_layout();
     guest_w32(kJoyInUse, 0);
   }
-  void script(const std::string& text, size_t entries) { input_.script(text, entries); }
+  void press_keys(const std::vector<LsPress>& presses) {
+    presses_ = presses;
+    std::string text;
+    for (const LsPress& p : presses) {
+      text += std::to_string(p.ms) + " down " + p.key + "\n";
+      text += std::to_string(p.ms + kLsHeldMs) + " up " + p.key + "\n";
+    }
+    input_.script(text, 2 * presses.size());
+  }
+  // The keys of a viewing: Down three times from item 1 to item 4, Enter; in the list Enter on the
+  // replay it comes up on, Left to the question's left answer and Enter; back on the screen after
+  // the viewing, Esc.
+  static std::vector<LsPress> viewing_presses() {
+    return {{400, kLsKeyDown},   {800, kLsKeyDown},  {1200, kLsKeyDown},  {1600, kLsKeyEnter},
+            {3000, kLsKeyEnter}, {3600, kLsKeyLeft}, {4000, kLsKeyEnter}, {6000, kLsKeyEsc}};
+  }
+  static constexpr size_t kAnswerPress = 6;  // the Enter that answers the question
   // Time: the game's passes cost host time (a music pump a millisecond, a deadline test a quarter
   // of one, a vertical blank a sixtieth of a second); the tick counter follows the host clock, a
   // tick each 4 ms, as the tick thread counts; each new tick runs the host's input pass and pump
@@ -330,6 +363,7 @@
       if (presented_.empty() || presented_.back() != f) {
         presented_.push_back(std::move(f));
         presented_at_.push_back(guest_r32(kTickCounter));
+        presented_us_.push_back(host_us_);
       }
       spend(16667);  // the present waits for the vertical blank
     });
@@ -422,6 +456,47 @@
     return v;
   }
 
+  // The game as a visit finds it: the last replay saved named in the race settings, a fresh race
+  // state, the words the screen keeps across a viewing (the two variant words and RaceConfig
+  // +804..+839), and the mute's saved volumes.
+  static constexpr uint32_t kKeptOffset = 796, kKeptBytes = 44;
+  void before_the_visit(const char* last_replay) {
+    guest_string_write(::rs(kRsReplayName), last_replay);
+    clear_race();
+    kept_before_.assign(kKeptBytes, 0);
+    kept_before_[0] = 1;  // mirrored
+    for (uint32_t i = 8; i < kKeptBytes; ++i) kept_before_[i] = static_cast<uint8_t>(0x40 + 3 * i);
+    guest_write(kRaceConfig + kKeptOffset, kept_before_.data(), kKeptBytes);
+    guest_w16(kLoadSaveMuteFlag, 1);
+    guest_w16(kLoadSaveMutedVolume16, 55);
+    guest_w32(kLoadSaveMutedVolume32, 0x00420033);
+    guest_w16(::rs(kRsVolume108), 0);
+    guest_w32(::rs(kRsMusicVolume), 0);
+  }
+  static std::vector<uint8_t> kept_words() {
+    std::vector<uint8_t> words(kKeptBytes);
+    guest_read(kRaceConfig + kKeptOffset, words.data(), kKeptBytes);
+    return words;
+  }
+
+  // The first frames: item 1 at the start, then one item further down for each of the first
+  // presses (all Down), none of them before its key.
+  void expect_item_frames(uint32_t items) const {
+    ASSERT_GE(presented_.size(), items);
+    for (uint32_t k = 0; k < items; ++k) {
+      const std::string what = "load and save item " + std::to_string(k + 1);
+      expect_frame(presented_[k], reference(k + 1), what);
+      if (k != 0) {
+        EXPECT_GE(presented_us_[k], 1000u * presses_[k - 1].ms) << what << " came before its key";
+      }
+    }
+  }
+
+  // The launcher's spy, put in the program's table, and what it must have seen of a viewing of
+  // the replay `name` holding the bytes `file`.
+  void watch_the_launcher();
+  void expect_viewing(const std::string& name, const std::vector<uint8_t>& file) const;
+
   // Runs the load and save screen from the options hub (mode 0).
   void run_screen() {
     GuestCpuState& c = *guest_running;
@@ -437,6 +512,9 @@
   uint32_t ticks_done_ = 0;
   std::vector<Frame> presented_;
   std::vector<uint32_t> presented_at_;
+  std::vector<uint64_t> presented_us_;  // the host time each frame first came at
+  std::vector<LsPress> presses_;
+  std::vector<uint8_t> kept_before_;  // the kept words as before_the_visit wrote them
   uint32_t presents_ = 0;
   std::vector<std::string> texts_;
   std::vector<std::pair<uint32_t, uint32_t>> palettes_;  // (tick, what)
@@ -453,6 +531,11 @@
   uint32_t music_volume = 0, tick_in = 0, tick_out = 0, result = 0;
   std::string replay_name;
   std::vector<uint8_t> config_kept_out;  // RaceConfig +796..+839 as the race left it
+  // At the entry, from the fixture: the host time, the frames kept and the question's texts so far.
+  uint64_t host_us = 0;
+  size_t frames = 0;
+  int64_t questions = 0;
+  std::function<void(LsLauncherSeen&)> at_entry;
 };
 LsLauncherSeen g_ls_seen;
 GuestRoutine g_ls_launcher = nullptr;
@@ -466,6 +549,7 @@
   s.mute_flag = guest_r16(kLoadSaveMuteFlag);
   s.replay_name = ReplayStandIns::crt_text(::rs(kRsReplayName));
   s.tick_in = guest_r32(kTickCounter);
+  s.at_entry(s);
   g_ls_launcher(c);
   s.result = c.eax;
   s.tick_out = guest_r32(kTickCounter);
@@ -475,72 +559,59 @@
 
 }  // namespace
 
+void ReplayFromLoadSaveTest::watch_the_launcher() {
+  g_ls_seen = {};
+  g_ls_seen.at_entry = [this](LsLauncherSeen& s) {
+    s.host_us = host_us_;
+    s.frames = presented_.size();
+    s.questions = std::count(texts_.begin(), texts_.end(), "watch?");
+  };
+  g_ls_launcher = dispatch_table_get(kGameRunRace);
+  ASSERT_NE(g_ls_launcher, nullptr);
+  dispatch_table_set(kGameRunRace, ls_launcher_spy);
+}
+
+void ReplayFromLoadSaveTest::expect_viewing(const std::string& name, const std::vector<uint8_t>& file) const {
+  // The kept words are none of them what the replay's configuration holds.
+  const std::vector<uint8_t> replay_words(file.begin() + 804, file.begin() + 840);
+  ASSERT_NE(replay_words, std::vector<uint8_t>(kept_before_.begin() + 8, kept_before_.end()));
+  // The launcher once, for the first replay item, with the mute's volumes back, and only after the
+  // list was shown and its question asked and answered.
+  EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "watch?"), 2) << "the question asked, its text in shadow";
+  ASSERT_EQ(g_ls_seen.calls, 1u);
+  EXPECT_EQ(g_ls_seen.questions, 2) << "the question comes before the race";
+  EXPECT_GE(g_ls_seen.host_us, 1000u * presses_[kAnswerPress].ms) << "the race waits for the answer";
+  EXPECT_GE(g_ls_seen.frames, 5u) << "the four items and the list shown before the race";
+  EXPECT_EQ(g_ls_seen.eax, 2u);
+  EXPECT_EQ(g_ls_seen.replay_mode, 1u);
+  EXPECT_EQ(g_ls_seen.replay_name, name);
+  EXPECT_EQ(g_ls_seen.mute_flag, 0u);
+  EXPECT_EQ(g_ls_seen.volume108, 55u);
+  EXPECT_EQ(g_ls_seen.music_volume, 0x00420033u);
+  EXPECT_EQ(ReplayStandIns::crt_text(kReplayPlaybackPath), "gamedata/replay/" + name);
+  EXPECT_EQ(guest_r32(kRaceStateWord), kRaceModeViewingOver);
+  EXPECT_GE(guest_r32(kRaceClock), 1200u) << "the viewing ran its steps";
+  EXPECT_EQ(std::vector<uint8_t>(g_ls_seen.config_kept_out.begin() + 8, g_ls_seen.config_kept_out.end()),
+            replay_words)
+      << "the race ran on the replay's configuration";
+  // Back on the screen: the kept words as before, the replay kind cleared.
+  EXPECT_EQ(kept_words(), kept_before_);
+  EXPECT_EQ(guest_r16(::rs(kRsReplayMode)), 0u);
+}
+
 TEST_F(ReplayFromLoadSaveTest, PickingAReplayPlaysItThroughTheLauncherAndComesBackToTheScreen) {
   ReplayFileSpec spec;
   const std::vector<uint8_t> file = replay_file_bytes(spec);
   write_user("gamedata/replay/TEST.RPL", file);
-  guest_string_write(::rs(kRsReplayName), "TEST");  // the last replay saved: the list comes up on it
-  clear_race();
-  // The words the screen keeps across the viewing: the two variant words and RaceConfig
-  // +804..+839, none of them what the replay's configuration holds; the mute's saved volumes.
-  std::vector<uint8_t> before(44);
-  for (uint32_t i = 0; i < 44; ++i) before[i] = static_cast<uint8_t>(0x40 + 3 * i);
-  before[0] = 1;  // mirrored
-  for (uint32_t i = 1; i < 8; ++i) before[i] = 0;
-  guest_write(kRaceConfig + 796, before.data(), 44);
-  ASSERT_NE(std::vector<uint8_t>(file.begin() + 804, file.begin() + 840),
-            std::vector<uint8_t>(before.begin() + 8, before.end()));
-  guest_w16(kLoadSaveMuteFlag, 1);
-  guest_w16(kLoadSaveMutedVolume16, 55);
-  guest_w32(kLoadSaveMutedVolume32, 0x00420033);
-  guest_w16(::rs(kRsVolume108), 0);
-  guest_w32(::rs(kRsMusicVolume), 0);
-  g_ls_seen = {};
-  g_ls_launcher = dispatch_table_get(kGameRunRace);
-  ASSERT_NE(g_ls_launcher, nullptr);
-  dispatch_table_set(kGameRunRace, ls_launcher_spy);
-  // Host milliseconds (a tick each 4 ms): Down three times from item 1 to item 4, Enter; in the
-  // list Enter on the replay it comes up on, Left to the question's left answer and Enter; back on
-  // the screen after the viewing, Esc.
-  script("400 down 0x28\n"  "440 up 0x28\n"
-         "800 down 0x28\n"  "840 up 0x28\n"
-         "1200 down 0x28\n" "1240 up 0x28\n"
-         "1600 down 0x0D\n" "1640 up 0x0D\n"
-         "3000 down 0x0D\n" "3040 up 0x0D\n"
-         "3600 down 0x25\n" "3640 up 0x25\n"
-         "4000 down 0x0D\n" "4040 up 0x0D\n"
-         "6000 down 0x1B\n" "6040 up 0x1B\n",
-         16);
+  before_the_visit("TEST");
+  press_keys(viewing_presses());
   run_screen();
 
-  // The viewing: the launcher once, for the first replay item, with the mute's volumes back.
-  EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "watch?"), 2) << "the question asked, its text in shadow";
-  ASSERT_EQ(g_ls_seen.calls, 1u);
-  EXPECT_EQ(g_ls_seen.eax, 2u);
-  EXPECT_EQ(g_ls_seen.replay_mode, 1u);
-  EXPECT_EQ(g_ls_seen.replay_name, "TEST.RPL");
-  EXPECT_EQ(g_ls_seen.mute_flag, 0u);
-  EXPECT_EQ(g_ls_seen.volume108, 55u);
-  EXPECT_EQ(g_ls_seen.music_volume, 0x00420033u);
-  EXPECT_EQ(ReplayStandIns::crt_text(kReplayPlaybackPath), "gamedata/replay/TEST.RPL");
-  EXPECT_EQ(guest_r32(kRaceStateWord), kRaceModeViewingOver);
-  EXPECT_GE(guest_r32(kRaceClock), 1200u) << "the viewing ran its steps";
-  EXPECT_EQ(std::vector<uint8_t>(g_ls_seen.config_kept_out.begin() + 8, g_ls_seen.config_kept_out.end()),
-            std::vector<uint8_t>(file.begin() + 804, file.begin() + 840))
-      << "the race ran on the replay's configuration";
-  // Back on the screen: the kept words as before, the replay kind cleared.
-  std::vector<uint8_t> after(44);
-  guest_read(kRaceConfig + 796, after.data(), 44);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(guest_r16(::rs(kRsReplayMode)), 0u);
-
+  ASSERT_NO_FATAL_FAILURE(expect_viewing("TEST.RPL", file));
   // The frames: item 1 at the start, items 2, 3 and 4 after each Down, the list over it, and
   // after the viewing the screen again on item 4 (the background, the highlighted item, item 0
   // greyed from the options hub without an event).
-  ASSERT_GE(presented_.size(), 5u);
-  for (uint32_t k = 0; k < 4; ++k) {
-    expect_frame(presented_[k], reference(k + 1), "load and save item " + std::to_string(k + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_item_frames(4));
   size_t back = presented_.size();
   for (size_t i = 0; i < presented_.size(); ++i)
     if (presented_at_[i] >= g_ls_seen.tick_out && back == presented_.size()) back = i;
@@ -548,7 +619,6 @@
   const Frame want = reference(4);
   expect_frame(presented_[back], want, "load and save after the viewing");
   EXPECT_TRUE(presented_.back() == want);
-  // It comes up from black: the palette goes from black to the screen's colours after the viewing.
   // It comes up from black: after the viewing the palettes go from black through the fade's steps
   // to the screen's colours (and at the Esc down again).
   const std::vector<uint32_t> fades = fades_after(g_ls_seen.tick_out);
@@ -559,4 +629,37 @@
   EXPECT_GT(std::count(fades.begin(), full, 1u), 2) << "through the fade's steps";
 }
 
+TEST_F(ReplayFromLoadSaveTest, TheLastReplaySavedIsTheOneWatchedAmongOthersInTheFolder) {
+  // A file on each side of the one named in the settings: the same keys must still watch that one.
+  // The three hold the same bytes, so the name alone tells which was picked.
+  ReplayFileSpec spec;
+  const std::vector<uint8_t> file = replay_file_bytes(spec);
+  for (const char* name : {"ALPHA.RPL", "TEST.RPL", "ZULU.RPL"}) {
+    write_user(std::string("gamedata/replay/") + name, file);
+  }
+  before_the_visit("TEST");
+  press_keys(viewing_presses());
+  run_screen();
+
+  ASSERT_NO_FATAL_FAILURE(expect_viewing("TEST.RPL", file));
+  ASSERT_NO_FATAL_FAILURE(expect_item_frames(4));
+}
+
+TEST_F(ReplayFromLoadSaveTest, LeavingByEscWithoutAPickStartsNoViewing) {
+  ReplayFileSpec spec;
+  write_user("gamedata/replay/TEST.RPL", replay_file_bytes(spec));
+  before_the_visit("TEST");
+  press_keys({{400, kLsKeyDown}, {800, kLsKeyDown}, {1600, kLsKeyEsc}});
+  run_screen();
+
+  EXPECT_GE(host_us_, 1000u * presses_.back().ms) << "the screen stays until Esc";
+  EXPECT_EQ(g_ls_seen.calls, 0u);
+  EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "watch?"), 0);
+  EXPECT_EQ(kept_words(), kept_before_);
+  EXPECT_EQ(guest_r16(::rs(kRsReplayMode)), 0u);
+  // Items 1, 2 and 3, and item 3 still there at the end.
+  ASSERT_NO_FATAL_FAILURE(expect_item_frames(3));
+  expect_frame(presented_.back(), reference(3), "load and save at the Esc");
+}
+
 }  // namespace replay_test
